Creating a file or folder, or moving one, makes any missing parent folders of the destination first. When the operation itself then fails, those freshly made folders stay behind empty, so the user sees an error and also finds folders in the project tree that they never got to use. A create or move that fails should take away again the parent folders it made for its destination. Folders that existed before, or that meanwhile hold something else, must stay. Successful operations and the reported errors should not change.

Both tasks concerned work in the same order. They call `make_parent_folders`, look the destination up again, and then create or rename. `make_parent_folders` hands the whole relative folder path to `make_folders_beneath` and returns only an error code. Afterwards nobody knows which folders were there before and which are new, so every failure return that follows simply leaves the new ones where they are. The cause is the missing knowledge, not only a missing cleanup call.

A concrete move shows it. Suppose `locked/fig.png` sits in a folder without write permission, the service does not run as root, and the request moves the file to `out/2024/fig.png`, where `out` does not exist. Today `out` and `out/2024` are made, the rename is refused with EACCES because the source folder cannot be changed, and the user gets the rename failure plus two empty folders. With the new behaviour the failure is the same, but both folders are gone again. If `out` existed beforehand, only `out/2024` is removed.

Creation has the same hole, and it even applies when `make_parent_folders` itself fails halfway. With a umask of 0222, creating `notes/week1/a.tex` makes `notes` with mode 0555, and an ordinary user then cannot make `week1` in it. The present code answers `file.createFailed` and leaves `notes`. The cleanup therefore has to cover the failure of the folder step as well as the failures after it.

To know what is new, I make the ancestors one at a time, outermost first, and record a folder only when `mkdirat` succeeds. Testing for existence first and creating later would be shorter, but a folder that another process makes between the two steps would then count as ours. A successful `mkdirat` leaves no such doubt. A component that already exists makes the call fail, and the loop goes on to the next one. If a parent cannot be opened, the loop stops.

I still call `make_folders_beneath` at the end with the same argument as today. It accepts folders that exist already, so after a complete loop it has nothing left to make, and otherwise it decides which error the caller gets. That keeps the error reporting in the place where it is now, including for a file or a dangling link standing where a folder is wanted. The mode passed to `mkdirat` is 0777 less the umask, which is also what `make_folders_beneath` promises, so new folders get the same permissions as before.

For the removal I reuse `CopyRecord` and `undo_copy`, which exist for exactly this purpose: the record holds each item's relative path with its device and inode, and the undo goes innermost first and removes a folder only when it is empty. So if another request has put a file into `out/2024` in the meantime, both folders stay. Writing a second removal routine here would only repeat those rules. `remove_tree_at` would be wrong, because it deletes whatever is inside.

The record needs a folder to be relative to. The project folder would be the obvious choice, but an existing ancestor may be a link that stays inside the project, and I do not want the cleanup to depend on how `undo_copy` treats links on the way down. I therefore keep the open descriptor of the folder in which the outermost new folder was made, and name everything from there. In the example with an existing `out`, the base is `out` and the recorded path is `2024`. Only that one descriptor is kept, however deep the path is.

There are several failure returns after the folder step in each task, so calling a cleanup at each of them would be easy to forget later. A small local object whose destructor undoes the folders covers them all, and the success path says `keep()` once. The error value in a return statement is built before locals are destroyed, so the system calls made during the cleanup cannot disturb the `errno` that `last_error()` reads. In the rename the object lives inside the `s != d` block, since a rename to the same path makes no folders.

One narrow race remains. If a second request finds our new folder, and we remove it while it is still empty, that request can fail to create its file there. It then gets an ordinary failure and nothing is lost, so I accept this rather than add a lock for it.

Tests should pin down the refused move with a wholly missing destination path, the same move with the first folder already present, and a creation that fails under a restrictive umask. For each, the error code stays as it is and the tree looks as it did before the request. A successful create and a successful move into missing folders should also be checked, since a forgotten `keep()` would leave folders alone only by the accident that they are not empty. Creating a folder inside missing parents is worth including there too.

@@ -69,11 +69,50 @@
   return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
+// The folders a task made for its destination. Unless the task succeeds and keeps them, they are
+// removed again when the object goes: each only while it is still the same, empty folder.
+struct MadeFolders {
+  UniqueFd base;      // the folder the outermost one was made in; none when none was made
+  CopyRecord record;  // the made folders, named relative to `base`, outermost first
+
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (!record.items.empty()) undo_copy(base.get(), record);
+  }
+
+  void keep() { record.items.clear(); }
+};
+
 // The folder that holds `checked`, made beneath the project folder with its missing ancestors.
-std::error_code make_parent_folders(const FsProject& project, const fs::path& checked) {
+// `made` records those made here, also when a later one fails.
+std::error_code make_parent_folders(const FsProject& project, const fs::path& checked,
+                                    MadeFolders& made) {
   std::string rel = rel_below(project.root, checked);
   size_t slash = rel.rfind('/');
   if (slash == std::string::npos) return {};
+  // One level at a time: only a folder whose mkdirat succeeded is known to be new.
+  size_t start = 0;  // where the outermost made folder's name begins in `rel`
+  for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+    BeneathItem at;
+    if (open_parent_beneath(project.dir, rel.substr(0, end), at)) break;
+    // There already, or not to be made: then the next level cannot be opened.
+    if (::mkdirat(at.parent.get(), at.name.c_str(), 0777) != 0) continue;
+    struct stat st;
+    if (::fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (!made.base) {
+      start = end - at.name.size();
+      made.base = std::move(at.parent);
+    }
+    CopyRecord::Item item;
+    item.rel = rel.substr(start, end - start);
+    item.dev = st.st_dev;
+    item.ino = st.st_ino;
+    item.dir = true;
+    made.record.items.push_back(std::move(item));
+  }
+  // Settles the result: fine when every folder stands, else the error that prevents it.
   return make_folders_beneath(project.dir, rel.substr(0, slash));
 }
 
@@ -158,7 +197,8 @@
   Result<fs::path> checked = check_file_path(project.root, path);
   if (!checked) return std::move(checked.fail());
   if (find_item(project, *checked).exists) return exists_fail(path);
-  if (auto err = make_parent_folders(project, *checked)) {
+  MadeFolders made;
+  if (auto err = make_parent_folders(project, *checked, made)) {
     return system_fail("file.createFailed", "新建失败", err);
   }
   Item target = find_item(project, *checked);
@@ -176,6 +216,7 @@
     if (fd < 0) return system_fail("file.createFailed", "新建失败", last_error());
     ::close(fd);
   }
+  made.keep();
   return json{{"path", std::string(path)}};
 }
 
@@ -197,7 +238,8 @@
     if (path_within(s, d)) {
       return path_fail("file.intoItself", "不能把文件夹移到它自己里面", from);
     }
-    if (auto err = make_parent_folders(project, d)) return rename_failed(err);
+    MadeFolders made;
+    if (auto err = make_parent_folders(project, d, made)) return rename_failed(err);
     to_item = find_item(project, d);
     if (!to_item.at.parent) return rename_failed(std::make_error_code(std::errc::not_a_directory));
     if (case_only) {
@@ -208,6 +250,7 @@
     } else if (auto err = rename_no_replace(from_item.at, to_item.at)) {
       return rename_failed(err);
     }
+    made.keep();
   }
   follow_entry(project, from, to);
   return json{{"path", std::string(to)}};
